When the sound server restarts between two chimes, the next lid-close chime is silently lost: the old connection fails, and only the chime after that connects again. The user then closes the lid and hears nothing, although sound works. A chime that fails on a connection kept from an earlier chime should still sound if the server is reachable again. Turned-off event sounds should stay a plain failure.

`CanberraChime::play()` creates a `ca_context` at the first chime and keeps it for later ones. When `ca.play` returns anything but `CA_SUCCESS`, the function destroys the context, sets the pointer to null and returns false. The comment there says this outright: a server that went away makes the play fail, and a new context is tried next time. So recovery works, but it costs one chime, and that chime is the confirmation the user is listening for as the lid closes. The lid code takes the result of `play()` as whether it chimed, so it also gets false although a fresh connection might have worked.

The useful distinction is whether the failing context was kept or has just been created. A kept one may be stale, so its failure says little about the server as it is now. A new one has just tried to connect, and repeating that at once would most likely fail the same way. I therefore allow one further attempt, and only after a kept context has failed. A general retry loop would also repeat failures of new contexts, and creating a context for each chime would give up the reuse the present code wants.

I don't want to pick out particular error codes as meaning a lost connection, because which code comes back probably depends on the sound backend. The one exception is `CA_ERROR_DISABLED`: event sounds are turned off, a new context would be refused too, and reconnecting gains nothing. That case still destroys the context and returns false, as it does now. Both attempts need the same play call and the same cleanup, so these move into a `start()` member of `Context`, which returns the libcanberra result. Because it nulls the pointer on failure, the creation code that follows always begins without a context.

Take a kept context whose play returns `CA_ERROR_DISCONNECTED` while the restarted server is already accepting connections. Today `play()` returns false and there is no sound. With the change, the old context is destroyed, a second one is created and given the application name, its play returns `CA_SUCCESS`, and `play()` returns true. If the server is still down, the second attempt fails, its context is destroyed as well, and the result is false as before. On a first chime there is no kept context, so there is exactly one create and one play, as now.

The constructor accepts a library name, so a test could load a small stub library that counts calls and returns scripted results. It should pin down that a kept context failing once leads to a second create and a true result, that a failing new context is not retried, and that `CA_ERROR_DISABLED` on a kept context causes no further create. It should also check that each failed context is destroyed exactly once. The comment about trying a new context next time becomes false, so it has to be rewritten along with the code.

@@ -40,6 +40,19 @@
     bool loaded = false;
     Canberra canberra;
     ca_context *context = nullptr;
+
+    // Starts the sound on the present context. One that fails is destroyed, so that the next try
+    // begins with a new one.
+    int start() {
+        const int result = canberra.play(context, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION,
+                                         "Lid closed, staying awake", nullptr);
+        if (result != CA_SUCCESS) {
+            canberra.destroy(context);
+            context = nullptr;
+        }
+        return result;
+    }
+
     ~Context() {
         if (context != nullptr) {
             canberra.destroy(context);
@@ -64,23 +77,21 @@
         return false;
     }
     const Canberra &ca = context_->canberra;
-    // The context connects to the sound server on first use and is kept; a server that went away
-    // makes the play fail, and a new context is tried next time.
-    if (context_->context == nullptr) {
-        if (ca.create(&context_->context) != CA_SUCCESS) {
-            context_->context = nullptr;
-            return false;
+    // The context connects to the sound server on first use and is kept. A server that went away
+    // since the last chime makes the play fail, so after a kept context a new one is tried at once;
+    // with event sounds turned off a new one would be refused as well.
+    if (context_->context != nullptr) {
+        const int result = context_->start();
+        if (result == CA_SUCCESS || result == CA_ERROR_DISABLED) {
+            return result == CA_SUCCESS;
         }
-        ca.changeProps(context_->context, CA_PROP_APPLICATION_NAME, "Pelimor", nullptr);
     }
-    const int result = ca.play(context_->context, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_EVENT_DESCRIPTION,
-                               "Lid closed, staying awake", nullptr);
-    if (result != CA_SUCCESS) {
-        ca.destroy(context_->context);
+    if (ca.create(&context_->context) != CA_SUCCESS) {
         context_->context = nullptr;
         return false;
     }
-    return true;
+    ca.changeProps(context_->context, CA_PROP_APPLICATION_NAME, "Pelimor", nullptr);
+    return context_->start() == CA_SUCCESS;
 }
 
 } // namespace pelimor::platform
